The checks on slots bound to ring segments go wrong for three kinds of circle. A slot whose side number belongs to a segment that the circle does not have is still given a piece, so such a template mistake can pass. A segment that opens wider than half a turn has part of its own area counted as outside. Segments with the same number in two circles on one page are treated as one piece. Each case should be judged correctly and pinned by a test, while ordinary ring segments keep passing as they do today.

The circle branch of PieceOfSlot turns the side number from getBoundExt into a segment index, builds a key and a centroid for that segment, and supplies a contains function that decides whether a point of the page lies in it. Three assumptions in this branch hold for a plain ring but are never enforced. The segment index is taken to exist, the opening is taken to be at most 180 degrees, and the page is taken to hold a single circle.

The first gap is the index. The expression for segment maps sides 1 and 2 to 0 and sides 3 and 4 to 1, and nothing compares the result with getSegmentNumber. With four segments of 90 degrees, side 9 gives segment 4. The start angle a0 then moves on by four openings, a full turn, and the branch describes the area of segment 0 under the name of segment 4. A wrong side number in a template can therefore look like a well-placed slot.

The same expression goes below zero for side numbers that mean no side at all. Side 0 gives 0 / 2 - 1, which is -1, and side -1, the value a slot holds when no side is set, gives (-1 - 1) / 2, which is -1 too. One range test on segment catches both ends: a negative index, or an index not below getSegmentNumber, makes PieceOfSlot return false. For the four-segment ring, sides 1 to 8 keep their pieces, while -1, 0, 9 and 10 have none.

I put this test in PieceOfSlot and not in SlotGeometry. SlotGeometry stands in for the placement that the program does, so it should probably accept whatever the program accepts; making it stricter would turn it into a worse copy. PieceOfSlot answers a question that belongs to the tests alone, namely which shape a slot lies in, and "none" is the right answer for a segment that does not exist. It already reports failure through its bool result, so no new way of signalling is needed.

The second gap is how contains normalises the angle. It subtracts a0 from the result of atan2 and brings the difference to within half a turn either side of the first boundary. The comment there says that this suits openings of up to 180 degrees, and for a wider one the answer is wrong. Take one segment that starts at 0 and opens 270 degrees, and a point in the middle of the band at 200 degrees. atan2 gives -160 degrees, both loops leave that alone, and the test against -tol rejects a point well inside the segment.

I want the angle in a single full turn that begins tol before the first boundary, so the loops run against -tol and 2 * kPi - tol instead of -kPi and kPi. The point at 200 degrees then goes from -160 to 200, and the comparison with seg + tol accepts it. A point at 315 degrees starts as -45, becomes 315 and is refused, because it exceeds 270 degrees by far more than the tolerance. The lower comparison has no work left after this, since the loops already place the angle at or above -tol, apart from rounding.

Starting the turn at exactly zero would be simpler, but it would break the tolerance at the first boundary. A point 0.05 degrees before that boundary would read as 359.95 degrees and be thrown out, although it is less than half a unit away at the radii used here. Beginning at -tol keeps it slightly negative and accepted. This means tol has to be computed before the loops, and its formula stays the same. For openings below half a turn the accepted points remain the same in practice, because only the representation of the angle changes.

Near the centre, tol is larger, as it is 0.5 divided by the distance, with a floor of 1 on that distance. At most it is 0.5 radians, so the turn from -tol to 2 * kPi - tol is always a sensible interval. If the opening comes so close to a full circle that seg + tol reaches the end of that interval, every direction is accepted. That fits, because the remaining gap is then within the tolerance from both of its sides.

The third gap is the key. It is "segment " followed by the number, so segment 0 of one circle and segment 0 of another circle on the same page share a name. Anything that groups slots by key would merge two separate pieces into one. I put the identifier of the circle in front of the number. The identifier is already there on the bound object, and failure messages that print the key gain the name of the ring. The comment on Piece::key has to change with it, since it explains the numbering as fresh per page when it is really fresh per circle.

A running index over the circles of a page would also separate them, but it would depend on child order and say less in a message. The two slots of one segment must still share a key, and they do, because both are bound to the same circle and reduce to the same segment. A ring that stands alone on its page gets longer keys and the same grouping.

The shipped files probably contain none of these shapes, so the new tests build their own. A default DOZ_ZevereDocumentTemplate already holds a placeholder and a root, and its Add takes ownership of a circle whose centre, radii and segments are set directly. The slot is a local object with its four coordinates at -1, which makes it inscribed. That reaches the circle branch without any template text, and the branch does not need a drawn frame, so an empty SlotFrame is enough.

The tests should pin both sides of each rule. For the index, sides 1 to 8 of a four-segment ring have pieces and -1, 0, 9 and 10 do not. For the 270 degree opening, the centroid and points on either side of the half turn are inside, points 0.05 degrees past either boundary are still inside, and points 1 degree past are outside. At the radius I use, 30 per cent of a 794 unit width, the tolerance is about 0.12 degrees, so these values sit clearly on their sides. For the key, two rings differ, two sides of one segment agree, and neighbouring segments differ.

@@ -387,8 +387,9 @@
 
 struct Piece
 {
-    // Distinguishes pieces within one page. Ring segments are numbered afresh on each page, so
-    // grouping over a whole view needs the page identifier in front.
+    // Distinguishes pieces within one page. Ring segments are numbered afresh in each circle, so
+    // their key starts with the identifier of the circle. Grouping over a whole view needs the
+    // page identifier in front as well.
     std::string key;
     // A point inside the piece. The tests use it to tell which way is inwards and to order the
     // edges around the piece; for a ring segment it is the middle of the band, not the centre of
@@ -476,12 +477,16 @@
             // Undoes the side numbering of SlotGeometry: sides 1 and 2 give segment 0, sides 3 and
             // 4 give segment 1.
             const long segment = side % 2 ? (side - 1) / 2 : side / 2 - 1;
+            // Four segments end at side 8. A side beyond the last segment, or below 1, belongs to
+            // no piece, even where a boundary could still be found for it.
+            if (segment < 0 || segment >= b->getSegmentNumber())
+                return false;
             const double seg = b->getSegmentAngle() * kPi / 180.0;
             const double a0 = b->getStartAngle() * kPi / 180.0 + double(segment) * seg;
             const Pt z = pr.point(b->getCentre().x, b->getCentre().y);
             const double r = pr.length(b->getRadius().x), ri = pr.length(b->getInnerRadius().x);
             const double mid = a0 + seg / 2, rm = (r + ri) / 2;
-            piece.key = "segment " + std::to_string(segment);
+            piece.key = Narrow(b->getID()) + " segment " + std::to_string(segment);
             // Half way through the opening and half way between the two circles. Angles run
             // counter-clockwise, so the sine is subtracted on the page.
             piece.centroid = {z.x + rm * std::cos(mid), z.y - rm * std::sin(mid)};
@@ -492,18 +497,18 @@
                     return false;
                 // Angle from the segment's first boundary, counter-clockwise.
                 double ang = std::atan2(dy, dx) - a0;
-                // atan2 less the start angle can fall outside one turn, so it is brought back to
-                // within half a turn of the first boundary. A point just before that boundary then
-                // reads as slightly negative and meets the tolerance, not as almost 360 degrees.
-                // This suits openings of up to 180 degrees.
-                while (ang < -kPi)
-                    ang += 2 * kPi;
-                while (ang > kPi)
-                    ang -= 2 * kPi;
                 // Half a unit of distance expressed as an angle at this radius. The floor of 1
                 // keeps it finite near the centre.
                 const double tol = 0.5 / std::max(d, 1.0);
-                return ang >= -tol && ang <= seg + tol;
+                // atan2 less the start angle can fall outside one turn, so it is brought into the
+                // turn that begins tol before the first boundary. A point just before that boundary
+                // then reads as slightly negative and meets the tolerance, not as almost 360
+                // degrees, and an opening wider than 180 degrees keeps its far part.
+                while (ang < -tol)
+                    ang += 2 * kPi;
+                while (ang >= 2 * kPi - tol)
+                    ang -= 2 * kPi;
+                return ang <= seg + tol;
             };
             return true;
         }
@@ -750,6 +755,47 @@
     // platform.
     std::replace(n.begin(), n.end(), '\\', '/');
     return TemplatesDir() / n;
+}
+
+// ---- Rings made by hand, for shapes the shipped templates need not hold ----
+
+constexpr PageRect kRingPage{kPageShort, kPageLong};
+
+// Adds a ring in the middle of the page, its first segment starting at angle 0; returns its index.
+long AddRing(DOZ_ZevereDocumentTemplate& t, const wchar_t* id, double segmentAngle, long segments)
+{
+    auto* ring = new DOZ_ZevereObjectObject;
+    ring->setType(ZEVERE_TYPE_CIRCLE);
+    ring->setID(id);
+    ring->setCentre({50.0, 50.0});
+    ring->setRadius({40.0, 40.0});
+    ring->setInnerRadius({20.0, 20.0});
+    ring->setSegmentAngle(segmentAngle);
+    ring->setSegmentNumber(segments);
+    // The template owns the ring from here on.
+    return long(t.Add(ring));
+}
+
+// PieceOfSlot for a slot bound to this side of the ring.
+bool RingPiece(DOZ_ZevereDocumentTemplate& t, long ring, long side, Piece& piece)
+{
+    DOZ_ZevereObjectObject slot;
+    slot.setType(ZEVERE_TYPE_SLOT);
+    // Coordinates of -1 make it an inscribed slot.
+    slot.setLeft(-1.0);
+    slot.setTop(-1.0);
+    slot.setRight(-1.0);
+    slot.setBottom(-1.0);
+    slot.setBound(ring);
+    slot.setBoundExt(side);
+    return PieceOfSlot(t, slot, t.getRootObject(), kRingPage, SlotFrame{}, piece);
+}
+
+// The point half way between the two circles at this angle, counter-clockwise.
+Pt RingPoint(double degrees)
+{
+    const double r = kRingPage.length(30.0), angle = degrees * kPi / 180.0;
+    return kRingPage.point(50.0, 50.0) + Pt{r * std::cos(angle), -r * std::sin(angle)};
 }
 
 } // namespace
@@ -1080,6 +1126,43 @@
     EXPECT_GE(drawn, 18);
 }
 
+// Four segments have the sides 1 to 8; a slot on any other side has no piece.
+TEST(ShippedTemplatesGeometry, ASlotOfASegmentTheRingLacksHasNoPiece)
+{
+    DOZ_ZevereDocumentTemplate t;
+    const long ring = AddRing(t, L"ring", 90.0, 4);
+    Piece piece;
+    for (long side = 1; side <= 8; ++side)
+        EXPECT_TRUE(RingPiece(t, ring, side, piece)) << side;
+    for (long side : {-1L, 0L, 9L, 10L})
+        EXPECT_FALSE(RingPiece(t, ring, side, piece)) << side;
+}
+
+TEST(ShippedTemplatesGeometry, AnOpeningWiderThanHalfATurnHoldsItsWholeBand)
+{
+    DOZ_ZevereDocumentTemplate t;
+    Piece piece;
+    ASSERT_TRUE(RingPiece(t, AddRing(t, L"ring", 270.0, 1), 1, piece));
+    EXPECT_TRUE(piece.contains(piece.centroid));
+    // The tolerance of half a unit is about 0.12 degrees at this radius.
+    for (double degrees : {-0.05, 1.0, 179.0, 181.0, 200.0, 269.0, 270.05})
+        EXPECT_TRUE(piece.contains(RingPoint(degrees))) << degrees;
+    for (double degrees : {-1.0, 271.0, 315.0})
+        EXPECT_FALSE(piece.contains(RingPoint(degrees))) << degrees;
+}
+
+TEST(ShippedTemplatesGeometry, SegmentsOfTwoRingsOnOnePageAreSeparatePieces)
+{
+    DOZ_ZevereDocumentTemplate t;
+    const long ringA = AddRing(t, L"ring a", 90.0, 4), ringB = AddRing(t, L"ring b", 90.0, 4);
+    Piece first, second, next, other;
+    ASSERT_TRUE(RingPiece(t, ringA, 1, first) && RingPiece(t, ringA, 2, second));
+    ASSERT_TRUE(RingPiece(t, ringA, 3, next) && RingPiece(t, ringB, 1, other));
+    EXPECT_EQ(first.key, second.key);
+    EXPECT_NE(first.key, next.key);
+    EXPECT_NE(first.key, other.key);
+}
+
 // The collection the build compiles for the program holds the same templates.
 TEST(ShippedTemplates, TheBuiltCollectionFileHoldsThem)
 {
